The day list tests always ask for a fixed date, so nothing checks what is requested when the caller gives no day. Cover that case: the service must be asked for today's date in the machine's local time zone, not the UTC date.

The fixture's `list` helper always passes the literal "2024-05-01" to `get_today_matches`, so each test that goes through it names its day. The `day` argument of `get_today_matches` is optional, though, and its documented default is today. If that default took the UTC date instead of the local one, the tests using `list` would still pass, and around midnight users would probably get the wrong day's games.

I give `list` an optional third parameter, `day`, which defaults to "2024-05-01" and is passed straight on. Calls with one or two arguments therefore send the same date as before, and the new test passes `std::nullopt`. Calling `get_today_matches` directly from the new test would also work, but it would repeat the reply registration, the virtual clock and the session creation that the helper already handles.

A single zone is a weak check, because for much of the day the local date equals the UTC date. I use "UTC+12" and "UTC-14", which in POSIX notation mean 12 hours behind and 14 hours ahead of UTC. They are 26 hours apart, so their dates always differ and the UTC date can match one of them at most. At 05:00 UTC on 1 May 2024, the expected dates are 2024-04-30 for "UTC+12" and 2024-05-01 for "UTC-14". A default based on UTC would send 2024-05-01 both times and fail in the first zone. Today `list(body)` sends 2024-05-01 whatever the clock says.

Midnight can pass while the request runs, so I read `test::local_day(0)` before and after it and accept either date. The fake server keeps its request log between calls, so I clear it for each zone and can then expect exactly one request. The test looks at the `Date` parameter alone and leaves `TimeZone` out, because the default day is the only thing it has to pin down.

@@ -174,7 +174,9 @@
 protected:
     void SetUp() override { set_api_config({fake.base_url(), "day-key"}); }
     void TearDown() override { set_api_config({}); }
-    std::vector<MatchBasic> list(const std::string& body, int status = 200) {
+    // A day of nullopt leaves the choice of the day to get_today_matches().
+    std::vector<MatchBasic> list(const std::string& body, int status = 200,
+                                 std::optional<std::string> day = "2024-05-01") {
         // The reply is registered before the request is made. A later call for the same path sets
         // a new one, which lets one test go through several bodies.
         fake.set("/Games/list", FakeReply::json(body, status));
@@ -182,7 +184,7 @@
         // destroyed after the session.
         test::VirtualSleeper clock;
         auto session = create_session(&clock);
-        return get_today_matches(session.get(), "2024-05-01");
+        return get_today_matches(session.get(), day);
     }
     FakeLiveScore fake;
 };
@@ -213,6 +215,24 @@
     EXPECT_EQ(logs.count_containing("Синхронный API загрузил 2 матчей за 2024-05-01"), 1u);
 }
 
+TEST_F(SyncDayListTest, NoDayMeansTheLocalToday) {
+    // These zones are 26 hours apart, so their dates always differ and the UTC date cannot pass
+    // for both.
+    for (const char* tz : {"UTC+12", "UTC-14"}) {
+        SCOPED_TRACE(tz);
+        LocalZone zone(tz);
+        fake.clear_log();
+        // Midnight may pass during the request, so the day before it and the day after it both count.
+        const std::string before = test::local_day(0);
+        EXPECT_EQ(list(R"({"status":"ok","data":[{"id":1}]})", 200, std::nullopt).size(), 1u);
+        const std::string after = test::local_day(0);
+        const auto logged = fake.requests_for("/Games/list");
+        ASSERT_EQ(logged.size(), 1u);
+        const std::string sent = logged[0].param("Date");
+        EXPECT_TRUE(sent == before || sent == after) << sent;
+    }
+}
+
 TEST_F(SyncDayListTest, UnusableAnswersGiveAnEmptyList) {
     // Several bodies hold a game that would be valid by itself, so what rejects them is the status
     // member, its absence, the shape of "data" or the HTTP code.
